The option tests mostly show what the zindrel command line refuses, and hardly show that the limits themselves are accepted. A parser that wrongly refused a JPEG slice count of 16 would still pass. Cover the lowest and highest value of the numeric stream options whose refusals are already tested. For ranges that do not start at zero, make sure that going one past either limit is refused. Also cover every valid stream number, the smallest picture size, the longest input file name and the longest side of a range. An off-by-one mistake then fails a test instead of rejecting valid settings.

The refusal table describes a command line and the exact text it must print. The rows that end its numeric part give 17 to `--jpeg-slice`, 4 to `--max-gop-M` and 2 to `--max-num-ltrs-minus-1`, and the messages state the ranges `[0~16]`, `[0~3]` and `[0~1]`. Each of these rows gives the first value above the range. They prove that the parser stops there, but say nothing about the last value that should pass.

That leaves room for a common mistake. If the comparison for the slice count were written with `>=` instead of `>`, the parser would refuse 16 and still refuse 17 with the same message format. The row for 17 would pass, and a user who gives a value that the message itself calls valid would be turned away. So I want the tests to pin the accepted side of a limit as firmly as the refused side.

The ranges in the messages are the right source for the expected limits, since they are what the program tells its user. I write them down once as a table, `stream_limits`, where a row holds an option, its lowest value and its highest value. I prefer this to extending `refused_case` with an expected result. That record exists to compare a whole printed message, and for an accepted option I have no firm text to compare.

The new loop runs the parser twice per row, once with `lowest` and once with `highest`, and expects 0 both times. It also places `-F 100` after the option under test and checks that `g_params.encode_fps` is 100. This shows that parsing really goes on after the limit value. I choose `-F` because it is a setting of the whole run and is unlikely to interact with any stream option, whereas `-M` after `--max-gop-M 0` might one day be cross-checked.

With concrete values, the present row `-S 0 --jpeg-slice 17` expects -1 and the line "Invalid MJPEG slice num 17, must be in the range of [0~16]." No row there asks about 16. Under the new loop, `-S 0 --jpeg-slice 16 -F 100` must return 0 and leave 100 in `encode_fps`. A parser with the `>=` mistake returns -1 for it, and the failure text names the option, the value and what was printed.

Acceptance alone does not show that the value is kept. For most of these options, I would have to infer how the number is stored, so I do not assert it. For the JPEG quality and for `g_max_gop_m` the storage is plain, so I check both limits in the record. The lowest maximum M is 0, which is also what a zeroed record holds, and there I additionally require the `given` flag to be set.

The refused side needs some work too. A range such as -6 to 6 has two limits that can each be wrong, and one refused value covers only one of them. I add the missing neighbour for the ranges that do not start at zero, for example 7 for `--deblocking-alpha` and 256 for `--slice-num`. The expected texts follow from the range wording, and the profile and slice-number lines also repeat the refused value, so those rows expect 0 and 256 in the text.

The new refusal rows go in front of the unknown-option rows, so the numeric cases stay together. Nothing in the loop that reads the table has to change, because the rows have the same shape as the ones before them. Apart from `--profile`, which uses stream 2 so that the message has a stream number other than zero to print, they choose stream 0.

The same reasoning applies to the picture size. The present check refuses `0x480`, which covers a width of zero only. I add `640x0` for the height and then `1x1`, the smallest size with two positive sides. `parse_resolution` is documented to refuse a size that is not positive, so `1x1` has to be accepted, printed as "resolution 1x1" and stored as width 1 and height 1, with bit 0 set in `format_mask`.

For the input file name, the present check compares the record with `name.substr(0, ZINDREL_INPUT_FILE_SIZE - 1)`, so it covers a name that is cut. The constant is 512, which makes 511 characters the longest name that should survive whole. I build exactly that name and end it with `y` after a run of `x`, so that losing the last character is visible. Adding one `z` gives 512 characters, and the record must then hold the same 511 as before.

The stream number is a limit as well. There are 13 streams, numbered 0 to 12, and the checks next to the place I extend look at stream 0. I loop over the valid numbers, give each an M value, an IDR interval and an I-frame QP range, and expect just that stream's bit in `encode_mask` and `qp_mask`. After the loop, both masks must be 0x1000, which fixes the last number at 12 independently of the constant. I leave a format out of this loop, since a run probably takes fewer streams than the option records hold.

In the range parser, the present check accepts a first side of fifteen characters, which fills the 16 bytes together with the terminating null. The second side probably has its own copy, so I add `1~123456789012345` and check that it returns 0 and that `a` is 1. The second number is too large for an `int`, so I do not look at `b` there.

Those inputs still cannot show that all fifteen characters are read. I therefore add a range whose two sides are 20 and 40, padded with zeros to fifteen characters. The parser is documented to read decimal numbers, so the results must be 20 and 40. If a copy dropped its last character, the results would be 2 and 4, and the checks would name the difference.

These cases only call the existing `parse` helper and `parse_range`, and they read records that the tests already use. No header is needed, because `<string>` provides `std::to_string`. Each call of `parse` starts from a fresh state, which the loops depend on: without it, the bits of earlier streams would stay in the masks. The expectations for the accepted limits rest on the ranges the program prints, so if one of them fails, the message and the comparison disagree and one of the two should be corrected.

@@ -48,6 +48,38 @@
 struct refused_case {
     std::vector<std::string> args;
     std::string message;
+};
+
+// One numeric stream option with the lowest and the highest value of its range. Both are part of
+// the range, as in the messages that refuse a value outside it.
+struct limit_case {
+    const char *option;
+    int lowest;
+    int highest;
+};
+
+// -q and --quality are the short and the long name of one option; both are listed so that each
+// spelling is parsed.
+const limit_case stream_limits[] = {
+    {"--log2-num-ltrp-per-gop", 1, 8},
+    {"-q", 1, 100},
+    {"--quality", 1, 100},
+    {"--svc-extension-enable", 0, 1},
+    {"--wp-mode", 0, 3},
+    {"--cbr-stable-br-adjust", 0, 10},
+    {"--deblocking-alpha", -6, 6},
+    {"--deblocking-beta", -6, 6},
+    {"--profile", 1, 2},
+    {"--zmv-threshold-qp-offset", -51, 51},
+    {"--abs-br", 0, 1},
+    {"--slice-num", 1, 255},
+    {"--slices-per-info", 0, 255},
+    {"--stream-type-ltrs", 1, 2},
+    {"--aqp-type", 0, 2},
+    {"--chroma-qp-offset", -12, 12},
+    {"--jpeg-slice", 0, 16},
+    {"--max-gop-M", 0, 3},
+    {"--max-num-ltrs-minus-1", 0, 1},
 };
 
 TEST(ZindrelOptions, RefusedOptionsPrintTheirLineAndStop)
@@ -83,6 +115,17 @@
         {{"-S", "0", "--jpeg-slice", "17"}, "Invalid MJPEG slice num 17, must be in the range of [0~16].\n"},
         {{"-S", "0", "--max-gop-M", "4"}, "Invalid param for max gop M [0~3].\n"},
         {{"-S", "0", "--max-num-ltrs-minus-1", "2"}, "Invalid param for max num minus 1 ltrs [0~1].\n"},
+        // Ranges that do not start at 0 can be left on either side. These values are one past the
+        // limit that the rows above do not cross.
+        {{"-S", "0", "--log2-num-ltrp-per-gop", "9"}, "Invalid param for max num ltrs per gop [1~8].\n"},
+        {{"-S", "0", "--deblocking-alpha", "7"}, "Invalid param for alpha, range [-6~6].\n"},
+        {{"-S", "0", "--deblocking-beta", "-7"}, "Invalid param for beta, range [-6~6].\n"},
+        {{"-S", "2", "--profile", "0"}, "Invalid profile [0] of stream [2], not in the range of [1~2].\n"},
+        {{"-S", "0", "--zmv-threshold-qp-offset", "-52"},
+         "Invalid param for ZMV threshold QP offset, it should be in the range -51~51.\n"},
+        {{"-S", "0", "--slice-num", "256"}, "Invalid value [256], must be [1~255].\n"},
+        {{"-S", "0", "--stream-type-ltrs", "0"}, "Invalid param for type ltrs [1~2].\n"},
+        {{"-S", "0", "--chroma-qp-offset", "13"}, "Invalid param for chroma qp offset [-12~12].\n"},
         {{"--no-such-option"}, "unknown option found: 63\nparameter input error...exit\n"},
         {{"-S"}, "unknown option found: 63\nparameter input error...exit\n"},
         // Parsing stops at the first refused option: the later ones are not looked at.
@@ -93,6 +136,37 @@
         EXPECT_EQ(parse(c.args, &out), -1) << c.args.back();
         EXPECT_EQ(out, c.message) << c.args.back();
     }
+}
+
+// The other side of the refusals: the first and the last value of a range are still accepted. A
+// comparison that is off by one would pass the refused cases and fail here.
+TEST(ZindrelOptions, LimitsOfARangeAreAccepted)
+{
+    for (const limit_case &c : stream_limits) {
+        for (int value : {c.lowest, c.highest}) {
+            std::string text = std::to_string(value);
+            std::string out;
+            // -F follows the option under test, so its value is stored only if parsing went on
+            // after the limit.
+            EXPECT_EQ(parse({"-S", "0", c.option, text, "-F", "100"}, &out), 0)
+                << c.option << " " << text << ": " << out;
+            EXPECT_EQ(g_params.encode_fps, 100u) << c.option << " " << text;
+        }
+    }
+}
+
+// An accepted limit also has to arrive in the stream's record unchanged.
+TEST(ZindrelOptions, LimitValuesReachTheirRecords)
+{
+    ASSERT_EQ(parse({"-S", "0", "-q", "1", "--max-gop-M", "3"}), 0);
+    EXPECT_EQ(g_encode_opts[0].mjpeg_quality, 1);
+    EXPECT_EQ(g_max_gop_m[0].value, 3);
+
+    ASSERT_EQ(parse({"-S", "0", "-q", "100", "--max-gop-M", "0"}), 0);
+    EXPECT_EQ(g_encode_opts[0].mjpeg_quality, 100);
+    EXPECT_EQ(g_max_gop_m[0].value, 0);
+    // A zeroed record holds 0 as well, so only the flag shows that the option was present.
+    EXPECT_NE(g_max_gop_m[0].given, 0u);
 }
 
 // Checks that a format option accepts either a known name, which prints the size it stands for, or
@@ -123,6 +197,13 @@
     // either.
     EXPECT_EQ(format_mask, 0u);
     EXPECT_EQ(parse({"-S", "0", "-h", "0x480"}), -1);
+    EXPECT_EQ(parse({"-S", "0", "-h", "640x0"}), -1);
+    // Both sides have to be positive, which makes 1x1 the smallest size accepted.
+    ASSERT_EQ(parse({"-S", "0", "-h", "1x1"}, &out), 0);
+    EXPECT_EQ(out, "resolution 1x1\n");
+    EXPECT_EQ(format_mask, 0x1u);
+    EXPECT_EQ(g_format_opts[0].width, 1u);
+    EXPECT_EQ(g_format_opts[0].height, 1u);
 }
 
 // Covers settings of the whole run, which need no -S before them.
@@ -159,6 +240,15 @@
     // One byte of the record is kept for the terminating null, and building a string from the
     // record depends on that byte being there.
     EXPECT_EQ(std::string(g_params.input_file), name.substr(0, ZINDREL_INPUT_FILE_SIZE - 1));
+    // The longest name that is kept whole fills all the other bytes. Its last character differs
+    // from the rest, so losing just that one would show.
+    std::string longest(ZINDREL_INPUT_FILE_SIZE - 2, 'x');
+    longest += 'y';
+    ASSERT_EQ(parse({"-f", longest}), 0);
+    EXPECT_EQ(std::string(g_params.input_file), longest);
+    // One character more is the shortest name that is cut.
+    ASSERT_EQ(parse({"-f", longest + "z"}), 0);
+    EXPECT_EQ(std::string(g_params.input_file), longest);
 }
 
 // Checks which mask an option marks: encoder settings set the stream's bit in encode_mask, QP
@@ -211,6 +301,21 @@
     EXPECT_EQ(g_wp_opts[0].luma_weight[1], 4);
     EXPECT_EQ(g_wp_opts[0].wp_enable, 1);
     EXPECT_EQ(g_max_gop_m[0].value, 2);
+
+    // Every valid stream number marks its own bit and fills its own records.
+    for (int stream = 0; stream < ZINDREL_MAX_STREAMS; stream++) {
+        ASSERT_EQ(parse({"-S", std::to_string(stream), "-M", "3", "--idr", "2", "--qp-limit-i", "20~40"}), 0)
+            << stream;
+        EXPECT_EQ(encode_mask, 1u << stream) << stream;
+        EXPECT_EQ(qp_mask, 1u << stream) << stream;
+        EXPECT_EQ(g_encode_opts[stream].gop_m, 3) << stream;
+        EXPECT_EQ(g_encode_opts[stream].idr_interval, 2) << stream;
+        EXPECT_EQ(g_qp_opts[stream].qp_min[QP_FRAME_I], 20) << stream;
+        EXPECT_EQ(g_qp_opts[stream].qp_max[QP_FRAME_I], 40) << stream;
+    }
+    // The masks still belong to the last call, which has to be the one for stream 12.
+    EXPECT_EQ(encode_mask, 0x1000u);
+    EXPECT_EQ(qp_mask, 0x1000u);
 }
 
 TEST(ZindrelOptions, ParseRange)
@@ -231,6 +336,14 @@
     // longest side accepted. The number is too large for an int, so just the return value is
     // checked.
     EXPECT_EQ(parse_range("123456789012345~1", '~', &a, &b), 0);
+    // The second side has the same room. The first number is small here, so it can be checked.
+    EXPECT_EQ(parse_range("1~123456789012345", '~', &a, &b), 0);
+    EXPECT_EQ(a, 1);
+    // Leading zeros give two sides of fifteen characters whose values fit an int. A copy that
+    // lost its last character would read 2 and 4.
+    EXPECT_EQ(parse_range("000000000000020~000000000000040", '~', &a, &b), 0);
+    EXPECT_EQ(a, 20);
+    EXPECT_EQ(b, 40);
     // Google Test allows one stdout capture at a time, so this one has to end before another test
     // starts its own.
     testing::internal::GetCapturedStdout();
